On the work order's machine block, choosing a machine that has since been deleted, or whose row cannot be read, leaves the drop-down naming a machine the document does not hold. It should return to the document's machine, and a machine that is gone should no longer be offered.

In chooseEquipment() the picker hands over only an id, and the coroutine reads the full equipment row before anything is changed. If byId() throws or returns no row, the check on `!screen || !row` ends the coroutine at once. Leaving the selection and the fields untouched is right, but by then the user has already activated an entry, and a QComboBox shows the activated entry. Nothing sets it back, so the drop-down names one machine while the selection and the text fields still describe another.

Calling redraw() in that case is the natural remedy, because it rebuilds the body from the current state and keeps the focus, and the successful path in this class uses it too. It does not touch the selection and it does not save, so the document stays as it is. Redrawing alone would still offer the deleted machine, because requestRows() returns early while `requested` is set. When the read succeeds but finds no row, the list is out of date, so I lower that flag for the equipment before redrawing, and the rebuilt picker then asks for the rows again. Until the answer arrives, it keeps showing the rows it has.

A thrown read is a different case. It says nothing about whether the machine still exists, and a second read could fail as well. A failed list read hands the pickers an empty list, which would wipe out usable entries. For that reason I keep the two outcomes apart with a local flag and only redraw after an exception. The screen may have been closed during the read, so its check still comes first, on its own.

Take a document that holds machine "e1" and a user who picks "e2". If "e2" has been deleted, the present code leaves the drop-down on "e2" with the texts of "e1". With the change it goes back to "e1", and "e2" disappears once the new list arrives. If reading "e2" throws, the drop-down also goes back to "e1", but the list is not read again. A test should pin down both cases, along with the unchanged selection and field texts. The comments that promise a single read per kind also need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit screen for one block of a work order: main information with customer and owner,
  * machine, client information or note. buildBody() lays out the block's text fields and directory
- * pickers; the screen reads the picker rows itself, once per kind, and hands them to the pickers
+ * pickers; the screen reads the picker rows itself, once per kind (the equipment again when a
+ * chosen machine turns out to be gone), and hands them to the pickers
  * when they arrive. A choice in a picker starts a detached coroutine that updates the selection,
  * redraws and saves. These coroutines and the callbacks hold the screen through QPointer, because
  * it may be closed while they wait.
@@ -244,7 +245,7 @@
 
 // Starts the read of a kind at most once while the flag is set. The flag is raised before the read
 // starts, so the owner picker, built right after the customer picker, does not ask again, nor does
-// a body built anew.
+// a body built anew. chooseEquipment() lowers the equipment flag when that list is out of date.
 void WorkOrderBlockEditScreen::requestRows(bool equipment)
 {
     PickerRows &rows = equipment ? m_equipment : m_clients;
@@ -313,21 +314,33 @@
 }
 
 // The picker delivers only an id, while the machine's fields need the whole row, so the row is
-// read first. If the read fails or finds nothing, selection and fields stay as they were.
+// read first. If the read fails or finds nothing, selection and fields stay as they were, and the
+// picker goes back to showing that selection.
 QCoro::Task<> WorkOrderBlockEditScreen::chooseEquipment(QPointer<WorkOrderBlockEditScreen> screen, QString id)
 {
     if (!screen)
         co_return;
     std::optional<DirectoryEntity> row;
+    bool readFailed = false;
     try {
         auto read = screen->directories().byId(QStringLiteral("equipment"), id, screen->pickerScope());
         row = co_await std::move(read);
     } catch (...) {
+        readFailed = true;
         qWarning().noquote() << "Equipment row not read:" << errorText(std::current_exception());
     }
     // Checked a second time because the screen may have been closed while the row was being read.
-    if (!screen || !row)
-        co_return;
+    if (!screen)
+        co_return;
+    if (!row) {
+        // The machine is gone, so the list that offered it is out of date: the new body reads it
+        // again. After a failed read the list is kept, as it may still be right.
+        if (!readFailed)
+            screen->m_equipment.requested = false;
+        // The drop-down already shows the choice that was not taken.
+        screen->redraw();
+        co_return;
+    }
     auto select = selectEquipment(screen, std::move(*row));
     co_await std::move(select);
 }
